When Corvan starts while another may be running, its stderr lines often leave out what the user needs. If it cannot tell whether another runs, the line does not itself say which folder or socket was at fault. If the running program refuses a file, the line does not name the file. A path that cannot be sent ends the start without saying so or offering a way on. Worse, a relative FILE given from a removed working directory raises an exception instead of ending with status 1 and an explanation. Also, a file of no known kind must be refused even when no reason accompanies it.

The most serious problem is the conversion of options.openFile to an absolute path. The present line calls fs::absolute with one argument, and that overload reports failure by throwing std::filesystem::filesystem_error. A relative name needs the current directory, and the current directory can be gone: a shell may still sit in a folder that another process has deleted. The exception then leaves startSingleInstance, although this function otherwise reports its failures through a line on stderr and start.exitStatus. DesktopRun.cpp assigns the result straight to instance_, so the exception probably ends the program unless something further up catches it.

The other problems concern wording. There are two places that say the program cannot tell whether Corvan already runs, one for a folder that is not usable and one for InstanceClaim::Outcome::Unavailable. Both print only the reason in parentheses. Whether the reader learns which path is meant depends on whether that reason happens to mention it. The refusal line already prints the socket, so leaving the location out of these two is an inconsistency as well as a gap.

The refusal line has the opposite omission: it names the socket but calls the argument just "file". The file check in the running program produces phrases such as "it is empty", where "it" needs something to refer to. The hand-over line prints message, the absolute path, so the refusal should do the same. This matters most when a desktop launcher or a script starts several files, because the log then shows which one was refused.

For the absolute path I use the std::error_code overload of fs::absolute and treat an error like a path that cannot be sent: one line on stderr, exit status 1, return before the claim. The alternative is to send the name as typed, but the protocol wants an absolute path and a relative one could mean another file to the receiver. Starting normally is no better, because the name most likely leads nowhere from a removed directory. Catching filesystem_error around the call would work too, but the error code keeps the handling beside the call and cannot swallow an exception from somewhere else.

The two path failures need different advice. When the working directory is missing, --new-instance does not repair the relative name, so the line asks for an absolute path instead. When instanceMessageProblem rejects the path, the obstacle is the hand-over itself, and --new-instance avoids it because the function returns early for that option. I write that the option takes the file without handing it over, and do not promise that the file opens, because it may still be unreadable or of no known kind. Both lines also say that the program is not starting, which the present line leaves to be guessed.

To name the folder, startSingleInstance has to know which one instanceSocketPath chose, and that function returns an empty string on failure. I could put the folder into *why, but the function is declared in the header and InstanceChannelTest.cpp calls it directly, so I prefer to leave what it reports unchanged. Instead the choice between the runtime folder and instances/ moves into a local helper, instanceFolder, which both functions call. The leading slash test and the two folder names stay as they are, so a null, empty or relative runtimeDir still leads to the caches folder.

The reason from preparePrivateFolder or claimInstance may already contain the path, and repeating it would make the line clumsy. So reasonWithPath searches the reason for the path and returns the reason unchanged when it finds it. Otherwise it puts the word "folder" or "socket" and the quoted path in front. An empty reason leaves just the path, which is still better than empty parentheses. A reason that names a file whose name begins with the socket path, for example a lock file beside it, also counts as naming the path, and that is acceptable because the location is then readable.

Since both unavailable cases print the same sentence, one function, reportUnavailable, holds it. The sentence keeps its beginning and its end, and only the parenthesised part can become longer. The program still starts without listening in these cases: the folder case returns start untouched and the socket case breaks out of the switch without setting exitStatus.

The file check has a quieter weakness. Its contract in InstanceChannel.h is that an empty string means the program can open the file. The lambda returns an empty string when examined.kind is set, but it also ends up returning one when kind is unset and examined.why is empty, and the file is then accepted. examineFile is documented to give a reason, so this probably does not happen today, but acceptance should not hinge on a text being filled in. I add a return with the words "it is no preset, arpeggio or CC map" for that case. After it the reason cannot be empty, so the first condition of follows has no purpose and goes.

Take "a.crvp" given from a directory that has been removed. Under the present line fs::absolute throws and no Corvan message is printed by this function. Under the new lines failed is set, the line names 'a.crvp' with the system's message, typically "No such file or directory", and exitStatus is 1. An absolute name such as "/home/u/a.crvp" does not depend on the working directory, so it continues to the message check and the claim as before.

For the refusal, suppose message is "/home/u/a.crvp" and the answer is "it is empty". The present text contains "did not take the file: it is empty", and the new text contains "did not take the file '/home/u/a.crvp': it is empty". A refused raise request still reads "did not take the request to raise its window". The temporary string whose c_str() goes to fprintf lives until the end of the call, and building it inside the argument list avoids declaring a variable that later case labels would jump over.

A test should change into a temporary directory, remove it, call startSingleInstance with a relative openFile, and expect exit status 1, no listener and no exception. It must restore the working directory afterwards, because other tests share the process. Captured stderr can pin the rest: a refused file's path appears in the line, and an unusable runtime folder is named in it. I would match fragments and not whole lines, because the reasons come from other functions. The existing expectations on instanceSocketPath should hold, since its choice of folder and its result are the same.

@@ -5,10 +5,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace corvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder the socket belongs in, neither made nor checked yet.
+std::string instanceFolder(const char* runtimeDir, const std::string& cachesFolder) {
+    // Testing for the leading slash rejects an empty string as well, whose first character is the
+    // terminator.
+    if (runtimeDir && runtimeDir[0] == '/') return (fs::path(runtimeDir) / "corvan").string();
+    // No runtime folder (a login without one): the caches folder's own, which only programs
+    // on this data folder look at.
+    return (fs::path(cachesFolder) / "instances").string();
+}
+
+// `why` with the path it is about in front ("folder '/x': why"), unless it names that path itself.
+std::string reasonWithPath(const char* what, const std::string& path, const std::string& why) {
+    if (why.find(path) != std::string::npos) return why;
+    std::string reason = std::string(what) + " '" + path + "'";
+    if (!why.empty()) reason += ": " + why;
+    return reason;
+}
+
+// The line for a start that goes on without knowing whether another program runs.
+void reportUnavailable(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr,
+                 "corvan: cannot tell whether Corvan already runs on this data folder (%s); starting anyway, so "
+                 "a second one on the same data folder would share its patch cache\n",
+                 reasonWithPath(what, path, why).c_str());
+}
+
+}  // namespace
 
 // Decides at start whether this process goes on, and whether it listens for later ones. The caches
 // folder gives the socket path, and one claim on that socket either reaches a running program or
@@ -16,16 +47,7 @@
 // means start normally without listening. When the socket cannot be used, the program starts all
 // the same, after a line on stderr.
 std::string instanceSocketPath(const char* runtimeDir, const std::string& cachesFolder, std::string* why) {
-    std::string folder;
-    // Testing for the leading slash rejects an empty string as well, whose first character is the
-    // terminator.
-    if (runtimeDir && runtimeDir[0] == '/') {
-        folder = (fs::path(runtimeDir) / "corvan").string();
-    } else {
-        // No runtime folder (a login without one): the caches folder's own, which only programs
-        // on this data folder look at.
-        folder = (fs::path(cachesFolder) / "instances").string();
-    }
+    const std::string folder = instanceFolder(runtimeDir, cachesFolder);
     if (!preparePrivateFolder(folder, why)) return {};
     // The corvan/ runtime folder can serve several data folders, so the socket's name is made from
     // the caches folder to tell them apart.
@@ -40,10 +62,7 @@
     std::string why;
     const std::string socket = instanceSocketPath(runtimeDir, cachesFolder, &why);
     if (socket.empty()) {
-        std::fprintf(stderr,
-                     "corvan: cannot tell whether Corvan already runs on this data folder (%s); starting anyway, so "
-                     "a second one on the same data folder would share its patch cache\n",
-                     why.c_str());
+        reportUnavailable("folder", instanceFolder(runtimeDir, cachesFolder), why);
         return start;
     }
     std::string message = kRaiseMessage;
@@ -51,12 +70,25 @@
         // The receiving process may have another working directory, so a relative name would mean
         // a different file there. Started in /home/u/b, "../a.mid" is sent as /home/u/a.mid. The
         // normalising works on the text alone and does not resolve symbolic links.
-        message = fs::absolute(options.openFile).lexically_normal().string();
+        std::error_code failed;
+        const fs::path absolute = fs::absolute(options.openFile, failed);
+        if (failed) {
+            // A relative name needs the working directory, which may have been removed meanwhile.
+            std::fprintf(stderr,
+                         "corvan: cannot hand '%s' to a running Corvan: the working directory cannot be found (%s); "
+                         "not starting (give the file's absolute path)\n",
+                         options.openFile.c_str(), failed.message().c_str());
+            start.exitStatus = 1;
+            return start;
+        }
+        message = absolute.lexically_normal().string();
         // Checked before the claim, so a path that cannot be sent ends the start with status 1
         // whether or not another Corvan runs.
         if (const std::string problem = instanceMessageProblem(message); !problem.empty()) {
-            std::fprintf(stderr, "corvan: cannot hand '%s' to a running Corvan: %s\n", message.c_str(),
-                         problem.c_str());
+            std::fprintf(stderr,
+                         "corvan: cannot hand '%s' to a running Corvan: %s; not starting ('corvan --new-instance' "
+                         "takes the file without handing it over)\n",
+                         message.c_str(), problem.c_str());
             start.exitStatus = 1;
             return start;
         }
@@ -83,7 +115,8 @@
                 stderr,
                 "corvan: a Corvan runs on this data folder (socket '%s') and did not take the %s: %s; not starting "
                 "a second one on its patch cache ('corvan --new-instance' starts one anyway)\n",
-                socket.c_str(), options.openFile.empty() ? "request to raise its window" : "file",
+                socket.c_str(),
+                (options.openFile.empty() ? "request to raise its window" : "file '" + message + "'").c_str(),
                 claim.answer.c_str());
             start.exitStatus = 1;
             break;
@@ -94,18 +127,16 @@
             start.listener->setFileCheck([](const std::string& path) {
                 const FileExamination examined = examineFile(path);
                 if (examined.kind) return std::string();
+                // An empty answer would take the file, so a missing reason gets words of its own.
+                if (examined.why.empty()) return std::string("it is no preset, arpeggio or CC map");
                 // A reason starting with a lower-case letter is taken as the rest of a sentence:
                 // "is empty" becomes "it is empty", while "No such file" stays as it is.
-                const bool follows = !examined.why.empty() && examined.why[0] >= 'a' && examined.why[0] <= 'z';
+                const bool follows = examined.why[0] >= 'a' && examined.why[0] <= 'z';
                 return (follows ? "it " : "") + examined.why;
             });
             break;
         case InstanceClaim::Outcome::Unavailable:
-            std::fprintf(
-                stderr,
-                "corvan: cannot tell whether Corvan already runs on this data folder (%s); starting anyway, so "
-                "a second one on the same data folder would share its patch cache\n",
-                claim.answer.c_str());
+            reportUnavailable("socket", socket, claim.answer);
             break;
     }
     return start;
